The JOG tests of the waveform page mostly check which values the drive holds afterwards, and hardly look at what it took to get there. A run command repeated while a button is held, a stop sent twice, or a speed written again would slow the line that the stop has to use, and these tests would still pass. Please have them pin the requests behind a successful load, a successful "确定", a "确定" that fails at the second register, a long hold of either button, and each way a held jog is cut short. Existing checks stay, and the program itself does not change.

The time-critical path of the JOG group is the pair of writes behind a held button: one that runs the motor and one that stops it. Both go over a single serial link, whose jobs run one at a time. Any user's command that is already queued, or any job that is running, when the user lets go therefore delays the stop. What this path costs is best expressed as a number of requests, and that number is what I want the tests to hold fixed.

At present the tests mostly judge the outcome. After a load they compare the text of the edits. After a successful "确定" they compare registers 5, 6 and 7 of the simulated drive. After a lost hold they compare register 61165 with 0. A register keeps only the last value written to it, so a check on the register cannot distinguish one write from five equal ones.

This file holds only tests, so there is no slow loop here worth rewriting, and shaving copies off the recorded requests would help nobody who uses the program. The useful performance work in this place is a guard: the tests should fail when the JOG group starts to send more than it needs. The program as it stands probably already sends the minimum, because its writes are described as up to four attempts, which means the first success ends them.

I prefer counting requests to measuring time. A limit in milliseconds would depend on the machine, the scheduler and the pseudo-terminal, and it would have to be so generous that one extra write would fit under it. The simulated drive already records every frame it receives and can clear that record. An exact comparison of frames is therefore available, and it says directly what was sent too often.

`WaveformJogTest` is only an alias of `WaveformPageTest` today. I turn it into a small derived class so that the decoding of frames has one home. `Writes()` returns register and value of each function 06 request in order of arrival, and `RunCommands()` keeps the values that went to register 61165. Both build on `Requests`, which the base fixture already offers. The existing tests keep their names and their set-up, since the derived class overrides nothing.

Returning lists instead of counts is deliberate. A count of three would accept a "确定" that writes the speed twice and forgets the deceleration, whereas a list of pairs fixes register, value and order together. It also makes a failure readable, because the test framework prints both lists. The pairs and vectors are used directly in this file, so I include `<utility>` and `<vector>` here rather than lean on other headers.

Take the successful "确定" with 3000, 250 and 350. The present lines see 3000 in register 5, 250 in register 6 and 350 in register 7. If the page sent the whole set twice, the drive would hold exactly the same three values and the test would pass. With the new lines `Writes()` would then return six pairs instead of (5, 3000), (6, 250), (7, 350), and the comparison fails. I clear the record just before the click, so nothing from the refused inputs can enter the list.

The failed "确定" has a similar gap. The loop there counts the attempts at register 6 and insists that none goes to register 7, but it does not say how often register 5 is written. If each retry began again at the speed, register 6 would still see four attempts. The expected list is (5, 100) once, followed by (6, 200) four times, so a retry has to repeat only the write that was refused. The old count and the check on register 7 stay beside it.

The load needs a different measure, because it reads. The page's sampling thread also reads register 0 about every half second while the link is idle, so a plain count of read requests would depend on timing. `ReadsTouching(5, 7)` counts only the function 03 requests whose range overlaps the three JOG registers. A request that starts at 0 and asks for 20 registers overlaps them, while one that asks for register 0 alone ends before register 5. The expected number is 1, which rules out a separate read for each value.

Before that count I settle the link and clear the record, so that a request from entering the page is not charged to the load. The texts that the test compares afterwards still prove that the single read delivered all three values.

The hold itself deserves a test of its own, because here an extra request does the most harm. It presses each button, keeps it down for 700 ms and then releases it. For `kJogMinusId` the drive receives the word 0xFFFF, so the list has to be 0xFFFF alone while the button is down, and 0xFFFF followed by 0 after the release. A page that repeated the run command on a timer would leave the register at 0xFFFF as well, and only the list would reveal it.

The 700 ms are chosen to be longer than the half second between two idle checks, so at least one of them probably falls into the hold. Those checks are reads and do not appear among the writes. The wait costs the suite about 1.4 seconds for both buttons, which I accept, since a shorter one would miss a slow repetition. The test also confirms that the button is still held after the wait; otherwise a stop that came early could be mistaken for a different fault.

The table of losses ends a hold in several ways, among them leaving the page. More than one mechanism may react to the same event, for example the button and the page, so a second stop is a plausible regression there. I clear the record after the run command has been confirmed and expect `RunCommands()` to be a single 0. I filter by register in this place because leaving the page might also write to another register, which is not the concern of this check.

One risk remains. If a reply is late enough for the link to give up on it, the page tries again and an exact list sees the extra write. The existing check of exactly four attempts at register 6 already relies on the simulated drive answering in time, so this is no new kind of dependency. What still has to be checked on a real run is that each list matches the program as it is, above all the single stop when the page is left.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/text_util.h"
 #include "link_settle.h"
@@ -13,7 +15,48 @@
 namespace waveform_test {
 namespace {
 
-using WaveformJogTest = WaveformPageTest;
+// The stop of a held jog waits behind whatever is on the line before it, so
+// these tests also look at how many requests the JOG group sends, not only at
+// what the drive holds afterwards.
+class WaveformJogTest : public WaveformPageTest {
+protected:
+    // Register and value of each write, in the order they reached the drive.
+    using RegisterWrites = std::vector<std::pair<int, int>>;
+
+    // The single-register writes since the last ClearRequests().
+    RegisterWrites Writes() {
+        RegisterWrites out;
+        for (const auto& w : Requests(0x06)) {
+            out.emplace_back(w[2] << 8 | w[3], w[4] << 8 | w[5]);
+        }
+        return out;
+    }
+
+    // The values among them that went to the run register: 1 and 0xFFFF run
+    // the motor, 0 stops it.
+    std::vector<int> RunCommands() {
+        std::vector<int> out;
+        for (const auto& [address, value] : Writes()) {
+            if (address == 61165) {
+                out.push_back(value);
+            }
+        }
+        return out;
+    }
+
+    // Read requests that ask for at least one register of first..last.
+    int ReadsTouching(int first, int last) {
+        int count = 0;
+        for (const auto& r : Requests(0x03)) {
+            const int start = r[2] << 8 | r[3];
+            const int words = r[4] << 8 | r[5];
+            if (start <= last && start + words > first) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // The run and stop writes go on the link; each is waited for here.
 void Press(HoldButton* b) {
@@ -33,7 +76,11 @@
     drive().SetHolding(5, static_cast<std::uint16_t>(65536 - 200));
     drive().SetHolding(6, 300);
     drive().SetHolding(7, 400);
-    Click(WaveformPage::kJogLoadId);
+    SettleLink();  // what entering the page sent is not the load's
+    drive().ClearRequests();
+    Click(WaveformPage::kJogLoadId);
+    // The sampling thread's idle link check reads register 0 only: not counted.
+    EXPECT_EQ(ReadsTouching(5, 7), 1) << "one request brings all three values";
     EXPECT_TRUE(prompts_.messages.empty()) << prompts_.LastText().toStdString();
     EXPECT_EQ(Text(WaveformPage::kJogSpeedId), QStringLiteral("-200"));
     EXPECT_EQ(Text(WaveformPage::kJogAccelId), QStringLiteral("300"));
@@ -210,8 +257,12 @@
     Type(WaveformPage::kJogAccelId, QStringLiteral("250"));
     Type(WaveformPage::kJogDecelId, QStringLiteral("350"));
     prompts_.Clear();
+    drive().ClearRequests();
     Click(WaveformPage::kJogOkId);
     EXPECT_EQ(prompts_.LastText(), QStringLiteral("JOG参数设置成功!"));
+    // One write for each value: a register alone would not show a second one.
+    const RegisterWrites once{{5, 3000}, {6, 250}, {7, 350}};
+    EXPECT_EQ(Writes(), once);
     EXPECT_EQ(prompts_.messages.back().caption, QStringLiteral("Success"));
     EXPECT_EQ(drive().Holding(5), 3000);
     EXPECT_EQ(drive().Holding(6), 250);
@@ -242,6 +293,9 @@
         EXPECT_NE(w[2] << 8 | w[3], 7);
     }
     EXPECT_EQ(at6, 4);
+    // Only the refused write is repeated, not the speed before it.
+    const RegisterWrites sent{{5, 100}, {6, 200}, {6, 200}, {6, 200}, {6, 200}};
+    EXPECT_EQ(Writes(), sent);
 }
 
 TEST_F(WaveformJogTest, HoldingRunsTheMotorAndReleaseAlwaysStopsIt) {
@@ -273,6 +327,34 @@
     }
     EXPECT_TRUE(zeroWritten);
     EXPECT_EQ(drive().Holding(61165), 0);
+}
+
+// However long a button is held, the run command goes out once and so does the
+// stop: a repeated run command would be in the stop's way on the line.
+TEST_F(WaveformJogTest, ALongHoldSendsOneRunCommandAndOneStop) {
+    Click(WaveformPage::kJogLoadId);
+    const struct {
+        int id;
+        int run;
+    } cases[] = {
+        {WaveformPage::kJogPlusId, 1},
+        {WaveformPage::kJogMinusId, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* button = page().ControlAs<HoldButton>(c.id);
+        ASSERT_TRUE(Enabled(c.id)) << prompts_.LastText().toStdString();
+        drive().ClearRequests();
+        Press(button);
+        // Longer than the half second between two idle checks of the link.
+        QTest::qWait(700);
+        SettleLink();
+        EXPECT_TRUE(button->IsHeld());
+        EXPECT_EQ(RunCommands(), (std::vector<int>{c.run}));
+        Release(button);
+        EXPECT_EQ(RunCommands(), (std::vector<int>{c.run, 0}));
+    }
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.LastText().toStdString();
 }
 
 TEST_F(WaveformJogTest, AHeldJogStopsWheneverTheButtonCanNoLongerSeeItsRelease) {
@@ -296,8 +378,10 @@
         Click(WaveformPage::kJogLoadId);
         Press(plus);
         ASSERT_EQ(drive().Holding(61165), 1) << i;
+        drive().ClearRequests();
         losses[i]();
         SettleLink();
+        EXPECT_EQ(RunCommands(), (std::vector<int>{0})) << i << ": one stop, sent once";
         EXPECT_EQ(drive().Holding(61165), 0) << i;
         EXPECT_FALSE(plus->IsHeld()) << i;
     }
